When the configuration needs a tool that cannot be installed on this host, a recommended install hides it. If nothing else is missing, the request is refused with "every tool the configuration needs is installed", which is false. If other tools are missing too, they are started and the answer does not mention the one passed over. The refusal should name such tools and say why they cannot be installed. The answers to a started recommended install and to the status request should list them under `blocked`, present only when there are any. Admins need this to know that their backups still lack a tool.

A recommended install takes its ids from `toolinstall::RecommendedIDs`, which returns the components that are recommended, not installed and available. That is the right list to hand to the installer. It is not the right list for judging whether the configuration has everything it needs, because a needed component that is not available on this host drops out of it without a trace.

`ToolInstallStart` makes exactly that judgement. When the list is empty, it answers 400 with "every tool the configuration needs is installed". An empty list has two possible causes: either nothing is missing, or everything that is missing cannot be installed here. The message is true only for the first cause. In the second, an admin is told that all is well while a backup job still lacks its program.

The mixed case is quieter but has the same root. If one missing tool is available and another is not, `ids` holds only the first, the job starts, and the answer carries only `job`. The audit entry correctly names what was started. Nothing in the answer says that part of the recommended set was passed over, so a caller that relies on the 200 believes the request covered everything.

The status answer has the information only indirectly. Its `recommended` field is null when `rec` is empty, again for both causes. A client can work out the difference by going through `components` and combining the flags itself, but then each client repeats a rule that belongs on the server. I want the status and the start to take their view from the same place, so that they cannot disagree about what is missing.

I therefore split the missing tools in two in one helper, `MissingOf`. It keeps the result of `RecommendedIDs` as `ids` and collects into `blocked` every component that is recommended, not installed and not available. `Component` already has these three flags and a `reason` text, so no further read of the store or the registry is needed. Both handlers have the component list in hand at the point where they call the helper.

This rests on one assumption: the component list must keep `recommended` set on a component that is not available. That is probably so, because `RecommendedIDs` tests availability as a separate condition, which would be pointless otherwise. It should still be checked in the function that builds the components. If the flag were cleared there, `blocked` would stay empty and both handlers would answer as they do today.

I considered passing the unavailable ids to `Start` as well and letting the installer refuse them, since it already has a refusal for a component that cannot be installed here. That would make one unavailable tool stop the installation of all the others, and a recommended request that works today would fail. Starting what can be started and reporting the rest is more useful, and it leaves the set of installed ids as it is.

Another option is to correct only the refusal text, for instance to "nothing to install". That would no longer be false, but the admin still would not learn which tool is missing or why, and the mixed case would stay silent. The reason is already present in the component, so I put it into the message. `BlockedText` writes the label, or the id when the label is empty, followed by the reason in parentheses when there is one. Entries are separated by a semicolon, because a reason may well contain a comma.

Take a configuration whose only missing component has the id and label `mydumper`, is recommended but not available, and has the reason "no package for this system". Today `ids` is empty and the answer is 400 "every tool the configuration needs is installed". With `NothingToInstall` the answer is still 400, but its text is "no missing tool can be installed here: mydumper (no package for this system)". If nothing is blocked, the old text is returned word for word, since it is then true.

Now add a second missing component, `rclone`, that is available. Today `ids` becomes `rclone`, the job starts, and the body is an object with the single key `job`. The new code starts the same job and writes the same audit details, "rclone". The body gains `blocked`, an array with one object whose `id` and `label` are `mydumper`, whose `reason` is the text above, and whose `why` is the component's own explanation of the recommendation.

I write `blocked` only when it has entries, in the start answer and in the status answer alike. The existing `recommended` field uses null for empty, so an always present null would match it in style. However, that would change every answer, including those where there is nothing to tell. Leaving the key out keeps the bodies identical for a host where every needed tool is installed or can be installed, and a client can test for the key.

A request that names its `components` explicitly is not affected. There the caller has chosen the ids, and the installer refuses one that cannot be installed with a message of its own, which the handler passes on as a 400. The local `blocked` stays empty in that path, so the answer has only `job`. The status codes do not change either: the empty recommended set is judged before `Start` is called, as it is now, so it is answered with 400 even while another job is running.

The objects under `blocked` are deliberately smaller than the full component. The status answer already carries every component whole, and a caller of the start needs only to know which tool was passed over, why it is needed and why it cannot be installed. I fill these four fields by hand in `BlockedJSON`, so that later additions to the component do not spread into this list. The comment above the handlers should also explain the term, since two answers now use it.

Tests should pin down four situations for the recommended request: nothing missing, with the old text; only a blocked tool missing, with its label and reason in the 400; one tool of each sort, with the job started for the available one and the other under `blocked`; and only available tools missing, with no `blocked` key. For the status, one test should show `recommended` as null beside a filled `blocked`, because that combination is the one that could not be told apart from a complete installation. An explicit `components` request on a host with a blocked tool should show that its answer has no such key.

@@ -16,6 +16,9 @@
 // 503. Status and start rebuild the component list on each request from the stored servers, jobs
 // and storages and the tool registry, so both judge the configuration as it is now. Start and
 // cancel write their audit entries only once the installer has accepted the request.
+// A tool that the configuration needs, that is not installed and that cannot be installed on this
+// host is "blocked": a recommended start passes it over, and both the status and that start's
+// answer name it with the reason.
 base::Error NoInstaller() { return HttpError(503, "tool installation is not available"); }
 
 // A failed read of any of the three lists ends the request through BRV_TRY, so needs are never
@@ -29,6 +32,24 @@
                                  toolinstall::NeedOf(servers, jobs, storages));
 }
 
+// The tools the configuration needs and this host lacks, split by whether they can be installed
+// here. Both parts keep the order of the component list.
+struct Missing {
+  std::vector<std::string> ids;                 // what a recommended start installs
+  std::vector<toolinstall::Component> blocked;  // what it has to pass over
+};
+
+Missing MissingOf(const std::vector<toolinstall::Component>& components) {
+  Missing m;
+  m.ids = toolinstall::RecommendedIDs(components);
+  // RecommendedIDs leaves out what is not available, so an empty ids alone does not mean that
+  // nothing is missing.
+  for (const auto& c : components) {
+    if (c.recommended && !c.installed && !c.available) m.blocked.push_back(c);
+  }
+  return m;
+}
+
 // A list of text ids under key; absent or null is empty.
 base::Result<std::vector<std::string>> IDList(const Json& body, std::string_view key) {
   std::vector<std::string> out;
@@ -40,6 +61,21 @@
     // "a".
     if (!v.is_string()) return base::Fail(JSONTypeError(v, key, "list"));
     out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// The blocked tools as the answers carry them: which tool, why it is needed and why it cannot be
+// installed here. The status answer has the whole components beside this list.
+Json BlockedJSON(const std::vector<toolinstall::Component>& blocked) {
+  Json out = Json::array();
+  for (const auto& c : blocked) {
+    Json j = Json::object();
+    j["id"] = c.id;
+    j["label"] = c.label;
+    j["why"] = c.why;
+    j["reason"] = c.reason;
+    out.push_back(j);
   }
   return out;
 }
@@ -58,6 +94,25 @@
   return out;
 }
 
+// "label (reason); label (reason)". The semicolon keeps the entries apart where a reason holds a
+// comma.
+std::string BlockedText(const std::vector<toolinstall::Component>& blocked) {
+  std::string out;
+  for (const auto& c : blocked) {
+    if (!out.empty()) out += "; ";
+    out += c.label.empty() ? c.id : c.label;
+    if (!c.reason.empty()) out += " (" + c.reason + ")";
+  }
+  return out;
+}
+
+// The refusal of a recommended start that has no id to install: either nothing is missing, or
+// everything that is missing is blocked.
+base::Error NothingToInstall(const Missing& m) {
+  if (m.blocked.empty()) return HttpError(400, "every tool the configuration needs is installed");
+  return HttpError(400, "no missing tool can be installed here: " + BlockedText(m.blocked));
+}
+
 }  // namespace
 
 base::Status Web::ToolInstallStatus(ResponseWriter& w, Request&) {
@@ -69,7 +124,7 @@
     nlohmann::ordered_json j = c;
     comps.push_back(j);
   }
-  auto rec = toolinstall::RecommendedIDs(components);
+  auto missing = MissingOf(components);
   nlohmann::ordered_json platform = s.tool_installer->platform();
   Json out = Json::object();
   out["platform"] = platform;
@@ -77,7 +132,9 @@
   out["reason"] = reason;
   out["components"] = comps;
   // With nothing to recommend the field is null, not an empty array.
-  out["recommended"] = rec.empty() ? Json(nullptr) : Json(rec);
+  out["recommended"] = missing.ids.empty() ? Json(nullptr) : Json(missing.ids);
+  // Present only when a needed tool cannot be installed here.
+  if (!missing.blocked.empty()) out["blocked"] = BlockedJSON(missing.blocked);
   out["job"] = JobJSON(s.tool_installer->Status());
   WriteJSON(w, 200, out);
   return {};
@@ -96,10 +153,14 @@
     recommended = it->get<bool>();
   }
   auto components = BRV_TRY(ToolComponents(s));
+  // Stays empty for ids given by the caller: Start itself refuses one that cannot be installed.
+  std::vector<toolinstall::Component> blocked;
   if (recommended) {
     // The recommended set replaces the ids given under components and is not merged with them.
-    ids = toolinstall::RecommendedIDs(components);
-    if (ids.empty()) return base::Fail(HttpError(400, "every tool the configuration needs is installed"));
+    auto missing = MissingOf(components);
+    if (missing.ids.empty()) return base::Fail(NothingToInstall(missing));
+    ids = std::move(missing.ids);
+    blocked = std::move(missing.blocked);
   }
   const AuthInfo* who = AuthFrom(r);
   std::string by = who != nullptr ? who->user.username : "";
@@ -117,7 +178,11 @@
   Audit(r, "tools_install", "system", JoinIDs(ids));
   // Downloads that nothing published can check are the admin's decision: kept on record.
   if (!allow.empty()) Audit(r, "tools_install_unverified", "system", JoinIDs(allow));
-  WriteJSON(w, 200, Json{{"job", JobJSON(s.tool_installer->Status())}});
+  Json out = Json::object();
+  out["job"] = JobJSON(s.tool_installer->Status());
+  // The job covers only what can be installed; the caller is told what it leaves missing.
+  if (!blocked.empty()) out["blocked"] = BlockedJSON(blocked);
+  WriteJSON(w, 200, out);
   return {};
 }
 
